The log-off/exit dialog says nothing about the windows the user still has open. Logging off closes them without saving what was typed, and ending the program loses it too, so an unfinished entry can vanish without warning. When titled windows are open beside the main window and the connection window, the dialog should name them and say that unsaved content will be lost. Otherwise it should look as it does today.

The dialog's layout stacks the question, m_choice, m_description and the rule, and none of these tells the user which windows are open. That matters because FrmMain::hideForLogOff is documented to close every window of the user who leaves, with nothing typed in them saved. Ending the program through FrmMain::endProgram probably loses the same content. The user therefore confirms a loss that the dialog could have pointed out.

I want a passive notice rather than a second confirmation box. A question after OK would add a step to each log-off with a window open, and any code that drives this dialog would meet a message it does not expect today. I also leave the text of m_description alone, because that label describes the chosen option, while the open windows are the same for both options. A separate label directly below it keeps the two apart, and it is created only when there is something to name.

The titles come from QApplication::topLevelWidgets(), filtered to visible widgets whose windowType() is Qt::Window or Qt::Dialog, so popups, tool tips and splash screens stay out. The main window and FrmMain::connectionPanel() are left out too, since a log-off only hides them. FrmMain::instance() can be null, in which case there is no panel to compare with either. The dialog itself is not yet visible while its constructor runs, so it cannot list itself. A window without a title is skipped, because an empty name between commas would tell the user nothing.

Take two entry windows titled "Kas Masuk" and "Bank Keluar". At present the rule follows m_description directly and neither window is mentioned. With the notice, the label between them reads "These open windows will close, and anything not saved in them is lost: Bank Keluar, Kas Masuk". Qt promises no order for its top-level widgets, so I sort the titles to keep the text stable. With only the main window and the connection window open, the list is empty, no label is made and the layout is the same as now. Titles may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText, and it wraps because the list can be long.

Reading the windows once, at construction, is enough as long as the dialog is shown modally, which is probably how the main window opens it; a modal dialog keeps the user from opening or closing others meanwhile. It still has to be checked that no please-wait window is visible at that moment, since it could be listed. A test should find lblOpenWindows by its object name and compare the sorted titles for two visible windows. It should also confirm that the label is absent when the only other window is hidden, and that the connection window is not named.

@@ -17,11 +17,35 @@
 #include "ui/Ui.h"
 #include "ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the windows open beside the main window and the connection window, which a
+// log-off only hides. Sorted, because Qt gives the top-level widgets in no fixed order.
+QStringList openWindowTitles()
+{
+    const FrmMain *main = FrmMain::instance();
+    const QWidget *panel = main ? main->connectionPanel() : nullptr;
+    QStringList titles;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets) {
+        // Popups, tool tips and splash screens hold nothing the user could lose.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && w != main && w != panel && !w->windowTitle().isEmpty())
+            titles.append(w->windowTitle());
+    }
+    titles.sort();
+    return titles;
+}
+
+} // namespace
 
 FrmExit::FrmExit(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +68,16 @@
     layout->addWidget(question);
     layout->addWidget(m_choice);
     layout->addWidget(m_description);
+    const QStringList titles = openWindowTitles();
+    if (!titles.isEmpty()) {
+        auto *openWindows = new QLabel(this);
+        openWindows->setObjectName(QStringLiteral("lblOpenWindows"));
+        openWindows->setTextFormat(Qt::PlainText);
+        openWindows->setWordWrap(true);
+        openWindows->setText(QStringLiteral("These open windows will close, and anything not saved in them is lost: ")
+                             + titles.join(QStringLiteral(", ")));
+        layout->addWidget(openWindows);
+    }
     layout->addWidget(rule);
     layout->addLayout(b.row);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &FrmExit::cbExit_Click);
